The text that errorText returns for a system error code loses its line break at the end, but a break in the middle of the message stays. A message of several lines therefore still splits the line it is put into. The text should always come back as a single line, with its sentences separated by one space. Messages without inner or leading breaks must read as they do today.

errorText gives the system's text for an error code. Today it narrows the message and then pops '\n', '\r' and ' ' from the back of the string until another character is last. The comment above that loop gives the reason: a line break would split a line the text is put into. The loop only looks at text.back(), so it stops at the first ordinary character from the end, and any break before that character survives. Some Windows messages do consist of more than one line, so the stated aim is missed for them.

Take a message "First part. \r\nSecond part.\r\n". The present lines return "First part. \r\nSecond part.", which still covers two lines. With the new lines the result is "First part. Second part.". A message such as "Access is denied.\r\n" gives "Access is denied." both before and after, and the fallback "Chyba 4000000" has no break or outer space, so it passes through unchanged.

I put the work into a small helper, joinLines, next to the other local helpers, and let errorText return its result. It copies the text character by character. At a break it drops the spaces already written just before it and remembers that a break is open. Further breaks and spaces are then skipped, and one space is written when the next ordinary character arrives. The buffer probably comes from FormatMessageW, and its FORMAT_MESSAGE_MAX_WIDTH_MASK flag would be a shorter route. However, that flag only ignores the regular line breaks of a message definition and keeps the hard-coded ones, so it would not guarantee a single line. Simply replacing each '\r' and '\n' with a space would leave two or more spaces at every "\r\n".

Several breaks in a row, as in "A\r\n\r\nB", must give only one space, and the open-break flag takes care of that. A break at the very start leaves no leading space, because the joining space is only written when the line already has content. That is a small difference from today, when a leading break is kept, but it follows from the same aim. Runs of spaces that do not touch a break stay as they are, since they split nothing. Working on the UTF-8 text is safe, because the bytes of multi-byte characters never equal '\r', '\n' or ' '. The trailing cleanup moves into the helper too: a final break adds nothing, and spaces at the end are popped after the loop, so the old loop in errorText is no longer needed.

System texts depend on the Windows language, so a test should not compare whole messages. It can ask errorText for a range of codes and check that no result contains '\r' or '\n' or ends in a space. It should also check that a code without a system text still gives "Chyba " followed by the number.

@@ -32,6 +32,33 @@
 const wchar_t *orNull(const std::wstring &text)
 {
     return text.empty() ? nullptr : text.c_str();
+}
+
+// Puts a message of several lines on one line: each run of line breaks, with the spaces around it,
+// becomes a single space, and at either end of the text it is dropped. Other spacing inside the
+// text is kept.
+std::string joinLines(const std::string &text)
+{
+    std::string line;
+    line.reserve(text.size());
+    bool atBreak = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            while (!line.empty() && line.back() == ' ')
+                line.pop_back();
+            atBreak = true;
+            continue;
+        }
+        if (atBreak && c == ' ')
+            continue;
+        if (atBreak && !line.empty())
+            line += ' ';
+        atBreak = false;
+        line += c;
+    }
+    while (!line.empty() && line.back() == ' ')
+        line.pop_back();
+    return line;
 }
 
 // Copies only the three fields that ServiceStatus users poll on; the service type, accepted
@@ -176,10 +203,9 @@
     // LocalFree accepts the null.
     std::string text = buffer ? narrow(buffer) : "Chyba " + std::to_string(code);
     LocalFree(buffer);
-    // System messages usually end in a line break, which would split a line the text is put into.
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
-        text.pop_back();
-    return text;
+    // System messages usually end in a line break and some have more inside; any of them would
+    // split a line the text is put into.
+    return joinLines(text);
 }
 
 } // namespace zuna::services
